Simplify how the transport policy takes a URL apart. ParseHttpUrl carries hand-counted scheme lengths, and it handles the user part, brackets and port inline through several index variables. IsLoopbackHost cuts its text at dots with its own npos handling, including a condition that has to be worked out on paper. This code decides which host a transfer is judged by, so a reader should be able to check it at a glance. Express the repeated prefix and delimiter handling once, and separate host extraction from the URL checks. Results must stay the same for every input.

The job of these functions is to cut a string into pieces: a scheme off the front, an authority up to the first slash, question mark or hash, a host out of the authority, and octets out of a dotted address. The present lines do each cut with its own index arithmetic. None of it is wrong, but the reader has to redo the arithmetic to be sure of that, and in code that decides whether plain http may leave the machine this is the main cost.

The scheme test shows the first form of the problem. StartsWithNoCase reports that the text begins with "http://" or "https://", and then start is set to 7 or 8 by hand. Those numbers are the lengths of the literals one line above them, so the same fact is stated twice. The value then has to be carried past the character loop to the place where the authority is cut out.

The second form is the cut at a delimiter. The authority is computed with find_first_of followed by a conditional that passes npos on when nothing is found. The port is cut with a find, a comparison with npos and a substr. The octet loop does a find, hands dot to substr, and then needs another conditional to advance. All three mean "the text before the delimiter, or everything if there is none". Since substr clamps its count, substr(0, npos) already gives the whole text, so the missing-delimiter case needs no branch.

I therefore want two small helpers. ConsumePrefix tests a prefix with StartsWithNoCase and, on a match, removes prefix.size() units from the view, so the length comes from the literal itself. Before returns the text ahead of the first delimiter, or the whole text when there is none. Taking a set of delimiters lets Before serve the authority, where three characters end it, as well as the port and the octets, where one does.

The user part, brackets and port then move into HostOf, which takes an authority and returns a view of the host. ParseHttpUrl already ends with a check that refuses an empty host, so HostOf can return an empty view for a missing closing bracket, or for text other than a colon after it, and that check turns both into nullopt. I considered having it return an optional, but the caller would then need two checks with the same result. An authority of "[]" gives an empty host today and is refused by that same check, which also stays true.

In ParseHttpUrl I keep url itself untouched and consume the scheme from a second view called rest. Consuming url directly would give the same answers, because a matched scheme holds nothing but printable ASCII. However, the comment on the character loop says that the whole URL is checked, and I prefer that to remain literally true. Testing https before http is safe, since the fifth character is a colon in one prefix and an s in the other, so no URL matches both.

Take "http://[::1]:8080/x". Today start is 7, end is 17 and the authority is "[::1]:8080". The closing bracket is at index 4, the text after it is ":8080", and three characters from index 1 give "::1". With the new lines rest is "[::1]:8080/x" and Before gives the same authority. HostOf consumes the opening bracket, finds the closing one at index 3 and returns the three characters ahead of it, again "::1". The offset of one disappears, so the comment that explains that arithmetic can shrink.

IsLoopbackHost has the hardest line to read: it compares "no dot was found" with "this is the third round" and rejects when the two differ. What it means is that a dot follows the first two octets and nothing follows the third. The new loop says that directly. It consumes a dot before the second and third octets, takes the text up to the next dot, checks it with IsOctet and removes it. The final result is whether the host is used up. The parameter is a view passed by value, so shortening it affects no caller.

The short and long forms need care here. For "127.1" the present loop finds no dot in the first round and returns false. The new loop accepts the octet "1", is left with empty text, and fails to consume a dot in the second round, so it also returns false. For "127.0.0.1." the present loop finds a dot in the third round and refuses. The new one accepts all three octets and is left with ".", so host.empty() is false. For "127.0.0." the last octet is empty in both versions, and IsOctet refuses it.

Nothing outside these functions has to change. Signatures and verdicts stay as they are, and the helpers sit in the unnamed namespace. This matters to the transfer guard, which dereferences the result of ParseHttpUrl for a URL that CheckTransport must first have allowed, so both have to keep agreeing on what parses. The views returned by the helpers point into the caller's url, and the host is copied into parsed.host before the function returns, so no lifetime changes.

The existing tests already run URLs through CheckTransport with both settings and through ParseHttpUrl, so they probably cover most of this. The cases worth pinning are an upper-case scheme, a URL that ends right after the host, and a user part before a bracketed host with a port. A bracket that is never closed, empty brackets, and letters directly after the closing bracket should give no result. For loopback, "127.1", "127.0.0.", "127.0.0.1." and an address with five parts should all count as another machine, while "127.0.0.1" and "127.255.255.255" should not.

@@ -27,6 +27,18 @@
     return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
+// Drops `prefix`, given in lower case, from the front of `text`; false if it is not there.
+bool ConsumePrefix(std::u16string_view& text, std::u16string_view prefix) {
+    if (!StartsWithNoCase(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text ahead of the first of `delimiters`, or all of it when none occurs.
+std::u16string_view Before(std::u16string_view text, std::u16string_view delimiters) {
+    return text.substr(0, text.find_first_of(delimiters));
+}
+
 // 0 to 255 in decimal without a leading zero: other forms are octal or hex to some resolvers.
 bool IsOctet(std::u16string_view part) {
     // Three digits at most also keep the value below 1000, so the sum cannot overflow.
@@ -39,17 +51,28 @@
     return value <= 255;
 }
 
+// The host without user part, port or IPv6 brackets; empty if it is missing or the brackets are
+// malformed.
+std::u16string_view HostOf(std::u16string_view authority) {
+    if (const size_t at = authority.rfind(u'@'); at != std::u16string_view::npos)
+        authority.remove_prefix(at + 1);
+    if (!ConsumePrefix(authority, u"[")) return Before(authority, u":");
+    const size_t close = authority.find(u']');
+    if (close == std::u16string_view::npos) return {};
+    // Only a port may follow the bracket.
+    const std::u16string_view rest = authority.substr(close + 1);
+    if (!rest.empty() && rest.front() != u':') return {};
+    return authority.substr(0, close);
+}
+
 }  // namespace
 
 std::optional<HttpUrl> ParseHttpUrl(std::u16string_view url) {
     HttpUrl parsed;
-    size_t start = 0;
-    if (StartsWithNoCase(url, u"http://")) {
-        start = 7;
-    } else if (StartsWithNoCase(url, u"https://")) {
-        start = 8;
+    std::u16string_view rest = url;
+    if (ConsumePrefix(rest, u"https://")) {
         parsed.https = true;
-    } else {
+    } else if (!ConsumePrefix(rest, u"http://")) {
         return std::nullopt;
     }
     // Spaces, control characters and anything beyond ASCII are refused anywhere in the URL, not
@@ -57,25 +80,11 @@
     for (char16_t c : url) {
         if (c <= 0x20 || c >= 0x7F) return std::nullopt;
     }
-    const size_t end = url.find_first_of(u"/?#", start);
-    std::u16string_view authority = url.substr(start, end == std::u16string_view::npos ? url.npos : end - start);
+    const std::u16string_view authority = Before(rest, u"/?#");
     // Some parsers read a backslash as a slash or decode a percent escape, and would then see
     // another host than this one.
     if (authority.find_first_of(u"\\%") != std::u16string_view::npos) return std::nullopt;
-    if (const size_t at = authority.rfind(u'@'); at != std::u16string_view::npos)
-        authority.remove_prefix(at + 1);
-    std::u16string_view host = authority;
-    if (!host.empty() && host.front() == u'[') {
-        const size_t close = host.find(u']');
-        if (close == std::u16string_view::npos) return std::nullopt;
-        const std::u16string_view rest = host.substr(close + 1);
-        if (!rest.empty() && rest.front() != u':') return std::nullopt;
-        // Brackets are dropped: [::1]:8080 has its closing bracket at index 4, so three characters
-        // from index 1 give ::1. Only a port may follow the bracket.
-        host = host.substr(1, close - 1);
-    } else if (const size_t colon = host.find(u':'); colon != std::u16string_view::npos) {
-        host = host.substr(0, colon);
-    }
+    const std::u16string_view host = HostOf(authority);
     if (host.empty()) return std::nullopt;
     parsed.host.assign(host);
     return parsed;
@@ -83,15 +92,15 @@
 
 bool IsLoopbackHost(std::u16string_view host) {
     if (EqualsNoCase(host, u"localhost") || host == u"::1") return true;
-    if (!StartsWithNoCase(host, u"127.")) return false;
-    std::u16string_view rest = host.substr(4);
+    if (!ConsumePrefix(host, u"127.")) return false;
+    // Three more octets with a dot between them, and nothing after the last.
     for (int i = 0; i < 3; ++i) {
-        const size_t dot = rest.find(u'.');
-        if ((dot == std::u16string_view::npos) != (i == 2)) return false;
-        if (!IsOctet(rest.substr(0, dot))) return false;
-        rest = dot == std::u16string_view::npos ? std::u16string_view() : rest.substr(dot + 1);
+        if (i > 0 && !ConsumePrefix(host, u".")) return false;
+        const std::u16string_view octet = Before(host, u".");
+        if (!IsOctet(octet)) return false;
+        host.remove_prefix(octet.size());
     }
-    return true;
+    return host.empty();
 }
 
 TransportVerdict CheckTransport(std::u16string_view url, bool allowPlainHttp) {
